The script tests check what the mouse, joystick, close and capture commands do, but hardly when they do it. A joystick move, a close or a capture that plays too early still passes, because the state is read only well after the command is due. The scripted input is meant to be repeatable in time, so these tests should pin both sides of each due time. They should also cover a held Shift between its press and its release, and one script that drives several devices on a single clock. Where these tests start a script that is refused, the failure should say why.

The scripts in these tests carry times. A joystick command comes after `wait 100`, a close after `wait 50`, a capture after `wait 10`, and the mouse test has two steps of 10 ms each. The checks that follow look mostly at the final result. They show that a command has played by some later moment, and they say little about whether it played at its own moment.

The joystick test shows the gap well. It starts `joy 2 -1 1 3` behind a wait of 100 ms, checks at once that stick 2 is present, and then jumps 200 ms ahead before it reads `dx`, `dy` and `buttons`. Suppose the player applied the move as soon as the script was accepted. At 200 ms the stick would still read -1, 1 and 3, so the present checks would pass. With a check at 99 ms that expects 0, 0 and 0, the same fault fails straight away.

The close test has the same weakness in both directions. The command is due at 50 ms and `closes` is read once, after a wait of 100 ms. A handler called at 0 ms gives 1, and so does a handler called at 90 ms. If I read the counter at 49 ms and expect 0, then read it at 51 ms and expect 1, both faults are caught. I keep the reading at 100 ms as well, because it is the one that shows the handler does not run a second time.

The capture test removes old files first, which is right, but then waits 50 ms for a command due at 10 ms. It never asks whether the files were absent until then. After the removal, the absence of both the picture and the text file at 9 ms is a sound expectation, and their presence at 11 ms is the matching one. The existing reads of the picture and the text then follow unchanged.

The mouse test is better, because its first poll already catches a second move that plays at once. It still cannot tell a move at 5 ms from one at 10 ms, since nothing is read in between. I want readings at 9 and 19 ms that expect the earlier state, followed by readings at 11 and 21 ms that expect the new one. The click also names a y of 40 that the test does not check, so I add that where x is already checked.

All of these readings need a common starting point. The present style, `pc_wait_until(host_micros() + n)`, counts from wherever the clock is when the line runs. In headless mode `host_micros` moves the virtual clock on by a small step at every read, so a chain of relative waits drifts a little with each link. For a check one millisecond before a due time, I would rather measure every wait from one noted moment.

So the fixture gets two helpers. `start` hands the text to `host_script` and notes the time once the script is accepted. `play_to` waits until a given number of milliseconds after that noted time. The numbers in a test then read like the numbers in its script, and a reader can compare 99 and 101 with `wait 100` without any arithmetic.

One alternative is to note the time in `SetUp`, right after the reset. That would suit tests that start their script first, but the capture test prints text and changes the video mode before its script. Those calls may move the clock, so the origin would be too early by an amount the test does not control. Noting the time next to `host_script` avoids the question. The other alternative is to use fixed clock values in each test, which depends on the same assumption.

`start` returns an `AssertionResult` and not a plain `bool`, because `host_script` can report the fault of a bad line through its second argument. With a bare `ASSERT_TRUE(host_script(...))` a refused script only shows that the call was false. With the result object the failure carries the line's error text, and the call site keeps the familiar `ASSERT_TRUE` form.

The margin of one millisecond on each side is a deliberate choice. The noted time is probably a step or two later than the moment the script counts from, so a reading at exactly the due time would depend on details I do not want to pin. The step is described as small, and a full millisecond should be ample room for it. For the click I read at 21 ms and again at 71 ms, which keeps the 50 ms between press and release that the test allows today. I do not pin how long the button stays down, because the test only promises that it is released within that span.

Keys that are held have no timed check in the parts I am touching, so I add one with Shift, whose effect shows in the character. The script presses a at 100 ms, puts make code 0x2a down at 200, presses a at 300, releases 0x2a at 400 and presses a at 500. The expected keys are 0x1E61, then 0x1E41, then 0x1E61 again. If the release were lost, the last key would be 0x1E41, and if Shift went down at the start, the first key would be wrong. Checking the queue is empty at 299 and 499 ms pins the later presses too.

The separate tests still leave one thing open, which is whether the devices share one clock when they stand in one script. I add a script with two mouse commands, two commands for stick 1, an Enter key and a close, using both `wait` and `at`. They fall due at 0, 20, 100, 200, 250 and 400 ms. A table lists expected values for every device just before and just after each time from 20 ms on. This also covers a stick that is let go again, since the second `joy` command sets everything back to 0.

In that table each row drains the keyboard, so the Enter key 0x1C0D may appear only in the row for 251 ms. Close comes last on purpose, because I do not want this test to claim anything about a script that goes on after the window is closed. The trace message gives the time of the row, as a bare mismatch inside a loop would not tell which moment failed. The test sets the mouse limits and resets `closes` itself, so it does not lean on the tests before it.

Nothing outside the tests has to change, and no present expectation is given up: the same values are still read, mostly sooner after they are due. The new checks rest on the documented meaning of `wait` and `at` and on the state after a reset, where the stick fields default to 0. I still have to confirm that `host_reset` puts the joystick state back to those defaults, though its stated purpose of forgetting all state makes that very likely.

@@ -20,6 +20,22 @@
 class Script : public ::testing::Test {
  protected:
   void SetUp() override { headless_reset(); }
+
+  // Starts a script and notes the time, so that play_to counts from there whatever the test did
+  // before. A script that is refused shows its fault.
+  ::testing::AssertionResult start(const std::string& text) {
+    std::string error;
+    if (!host_script(text, &error)) return ::testing::AssertionFailure() << error;
+    start_ = host_micros();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays the script up to a time in milliseconds after its start. The checks stay a millisecond
+  // away from a due time, because every read of the virtual clock moves it on a little.
+  void play_to(uint64_t ms) { pc_wait_until(start_ + ms * 1000); }
+
+ private:
+  uint64_t start_ = 0;
 };
 
 // Emptying the buffer lets the next check see only keys that arrive later. bios_key_ready is asked
@@ -63,6 +79,23 @@
   EXPECT_EQ(drain(), (std::vector<uint16_t>{0x011B, 0x011B, 0x011B, 0x011B, 0x1E61, 0x1E61, 0x0A39}));
 }
 
+TEST_F(Script, HeldShiftCountsOnlyBetweenItsTimes) {
+  // 0x2a is the left Shift. The a key is pressed before, while and after it is held, and the
+  // character in the low byte shows which of these it was.
+  ASSERT_TRUE(start("at 100\npress a\nat 200\nkey down 0x2a\nat 300\npress a\n"
+                    "at 400\nkey up 0x2a\nat 500\npress a\n"));
+  play_to(101);
+  EXPECT_EQ(drain(), std::vector<uint16_t>{0x1E61});
+  play_to(299);
+  EXPECT_TRUE(drain().empty());
+  play_to(301);
+  EXPECT_EQ(drain(), std::vector<uint16_t>{0x1E41});
+  play_to(499);
+  EXPECT_TRUE(drain().empty());
+  play_to(501);
+  EXPECT_EQ(drain(), std::vector<uint16_t>{0x1E61});
+}
+
 // After "e0:" a make code is hex, as scan codes are written; alone it is decimal.
 TEST_F(Script, GreyKeyCodesAreHex) {
   // The plain 48 is 0x30, the b key, and gives 0x3062, while e0:48 is Up.
@@ -75,33 +108,45 @@
   // A reference to the live state, so each check below sees what the script has done by then.
   MouseInput& m = mouse_input();
   m.xmin = 0, m.xmax = 319, m.ymin = 0, m.ymax = 199;
-  ASSERT_TRUE(host_script("mouse 10 20 2\nwait 10\nmouse 500 -5\nwait 10\nclick 30 40\n"));
+  ASSERT_TRUE(start("mouse 10 20 2\nwait 10\nmouse 500 -5\nwait 10\nclick 30 40\n"));
   // The first mouse command is due at once, so a poll is enough and the clock need not be moved.
   pc_poll();
   EXPECT_EQ(m.x, 10);
   EXPECT_EQ(m.y, 20);
   EXPECT_EQ(m.buttons, 2);
-  pc_wait_until(host_micros() + 10'000);
+  play_to(9);
+  EXPECT_EQ(m.x, 10);               // the second move is not due yet
+  EXPECT_EQ(m.y, 20);
+  play_to(11);
   // The script asked for 500 and -5, which are held to the limits set above.
   EXPECT_EQ(m.x, 319);
   EXPECT_EQ(m.y, 0);
   EXPECT_EQ(m.buttons, 2);          // left out: kept
-  pc_wait_until(host_micros() + 10'000);
+  play_to(19);
+  EXPECT_EQ(m.x, 319);              // nor is the click
+  EXPECT_EQ(m.buttons, 2);
+  play_to(21);
   // A click replaces the buttons held so far with the left one, and releases it again within the
   // 50 ms waited below.
   EXPECT_EQ(m.buttons, 1);
   EXPECT_EQ(m.x, 30);
-  pc_wait_until(host_micros() + 50'000);
+  EXPECT_EQ(m.y, 40);
+  play_to(71);
   EXPECT_EQ(m.buttons, 0);
 }
 
 TEST_F(Script, JoystickIsPresentFromTheStart) {
-  ASSERT_TRUE(host_script("wait 100\njoy 2 -1 1 3\n"));
+  ASSERT_TRUE(start("wait 100\njoy 2 -1 1 3\n"));
   // Checked before the clock moves: the joy command is due only at 100 ms, but its stick must
   // already be there.
   EXPECT_TRUE(joystick_input(2).present);
   EXPECT_FALSE(joystick_input(1).present);
-  pc_wait_until(host_micros() + 200'000);
+  // Until its command is due the stick is there but at rest.
+  play_to(99);
+  EXPECT_EQ(joystick_input(2).dx, 0);
+  EXPECT_EQ(joystick_input(2).dy, 0);
+  EXPECT_EQ(joystick_input(2).buttons, 0);
+  play_to(101);
   EXPECT_EQ(joystick_input(2).dx, -1);
   EXPECT_EQ(joystick_input(2).dy, 1);
   EXPECT_EQ(joystick_input(2).buttons, 3);
@@ -115,9 +160,54 @@
   host_set_close_handler(&count_close);
   // The comment behind the command, the comment line and the empty line are all skipped, so close
   // falls due at 50 ms.
-  ASSERT_TRUE(host_script("wait 50 # comment after a command\n# a comment line\n\nclose\n"));
-  pc_wait_until(host_micros() + 100'000);
+  ASSERT_TRUE(start("wait 50 # comment after a command\n# a comment line\n\nclose\n"));
+  play_to(49);
+  EXPECT_EQ(closes, 0);
+  play_to(51);
   EXPECT_EQ(closes, 1);
+  // Later polls must not run the handler again.
+  play_to(100);
+  EXPECT_EQ(closes, 1);
+}
+
+// One script drives the mouse, a joystick, the keyboard and the window, with wait and at mixed.
+TEST_F(Script, AllDevicesFollowOneClock) {
+  closes = 0;
+  host_set_close_handler(&count_close);
+  MouseInput& m = mouse_input();
+  m.xmin = 0, m.xmax = 319, m.ymin = 0, m.ymax = 199;
+  ASSERT_TRUE(start("mouse 1 2 0\nwait 20\nmouse 5 6 1\nat 100\njoy 1 1 0 1\n"
+                    "at 200\njoy 1 0 0 0\nwait 50\npress enter\nat 400\nclose\n"));
+  // The whole state just before and just after each due time. Keys are those since the last row.
+  struct Step {
+    uint64_t ms;
+    int mouse_x, mouse_buttons;
+    int stick_dx, stick_buttons;
+    int close_calls;
+    std::vector<uint16_t> keys;
+  };
+  const Step steps[] = {
+      {19, 1, 0, 0, 0, 0, {}},
+      {21, 5, 1, 0, 0, 0, {}},
+      {99, 5, 1, 0, 0, 0, {}},
+      {101, 5, 1, 1, 1, 0, {}},
+      {199, 5, 1, 1, 1, 0, {}},
+      {201, 5, 1, 0, 0, 0, {}},
+      {249, 5, 1, 0, 0, 0, {}},
+      {251, 5, 1, 0, 0, 0, {0x1C0D}},
+      {399, 5, 1, 0, 0, 0, {}},
+      {401, 5, 1, 0, 0, 1, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("at " + std::to_string(step.ms) + " ms");
+    play_to(step.ms);
+    EXPECT_EQ(m.x, step.mouse_x);
+    EXPECT_EQ(m.buttons, step.mouse_buttons);
+    EXPECT_EQ(joystick_input(1).dx, step.stick_dx);
+    EXPECT_EQ(joystick_input(1).buttons, step.stick_buttons);
+    EXPECT_EQ(closes, step.close_calls);
+    EXPECT_EQ(drain(), step.keys);
+  }
 }
 
 TEST_F(Script, CaptureWritesThePictureAndTheTextScreen) {
@@ -129,8 +219,12 @@
   // picture is shown.
   con_printf("Hallo");
   gfx_set_video_mode(22);
-  ASSERT_TRUE(host_script("wait 10\ncapture " + base + ".png\n"));
-  pc_wait_until(host_micros() + 50'000);
+  ASSERT_TRUE(start("wait 10\ncapture " + base + ".png\n"));
+  // Neither file may be there before the command is due.
+  play_to(9);
+  EXPECT_FALSE(std::ifstream(base + ".png").good());
+  EXPECT_FALSE(std::ifstream(base + ".png.txt").good());
+  play_to(11);
   FILE* png = std::fopen((base + ".png").c_str(), "rb");
   ASSERT_NE(png, nullptr);
   unsigned char magic[4] = {};
